When a skin test fails, its output often hides the cause. The corner test never checks the sizes of the skin bitmaps it reads, and the other test stops at the first wrong dimension without naming the bitmap's resource. A child window whose rectangle cannot be read goes unnoticed. A wrong outline or display area gives a count but no position. A wrong colour behind the window floods the log with one failure per corner point. Make these failures say what is wrong and where, in a readable amount of output, with every existing check kept as strict as it is.

These tests compare the screen with the skin bitmaps, so a failure is only useful if it separates a bad bitmap, a bad window query and a badly painted window. The present checks catch most faults, but several of them report a fault poorly, and two let a broken input through to the pixel comparison. I want to fix the reporting without changing what counts as a pass.

The first weak spot is the bitmap sizes. The pixel test has eight separate `ASSERT_EQ` lines for widths and heights, and the first one that fails ends the test. If `SKTOP` and `SKBOT` are both wrong, the log mentions only the width or height of `skin.top`. The corner test is worse: it calls `LoadSkin()` and goes straight on to the region, with no size check at all. The harness records a failure when a bitmap resource is missing, but the corner test would probably still carry on and read pixels from an image that is too small.

I move the eight numbers into one helper, `SkinSizesFit`, which returns a `testing::AssertionResult`, and both tests assert it. The expected sizes stay as literals: 390 x 54, 33 x 244 twice, and 390 x 126. Deriving them from the layout constants would be shorter, but the check would then follow any change to those constants, whereas today it pins the numbers independently.

Take an empty `SKTOP` image and a `SKBOT` image of 390 x 120. Under the present lines the pixel test stops after reporting that `skin.top.width` is 0 instead of 390. With the helper, the failure reads "SKTOP is 0 x 0, not 390 x 54; SKBOT is 390 x 120, not 390 x 126; ". The corner test stops with the same text before it creates its region, so no GDI object is left behind on that path.

The second weak spot is `ChildRects`. It declares `RECT rect;` without a value and ignores the result of `GetWindowRect`. If that call fails, for example because the child window has gone away in the meantime, `MapWindowPoints` converts indeterminate coordinates and the result is pushed as if it were a real child. These rectangles are used to leave the children out of the comparison, so a bogus one either hides skin pixels or exposes a button, and the log then blames the skin.

I report that case with `ADD_FAILURE` and the system error code, then skip the child. The error code goes into a local variable first, because building the failure message could itself change the last error. I can't use `ASSERT_TRUE` here, since a fatal assertion needs a function that returns void and this one returns a vector. Skipping the child makes the returned list one entry shorter, and the caller's check on the number of children probably notices that as well, which does no harm. I leave the result of `MapWindowPoints` alone, because it can be zero for a legitimate zero offset and is therefore not a reliable sign of failure.

The third weak spot is the outline and the display area. Both use `CountOtherThan`, so a failure shows how many pixels are off, but the outline message is only the word "outline" for any of the four strips, and the display area has no message. Suppose one pixel at (40, 60) inside the display area is white. Today the log says that the count is 1 where 0 is expected. With the small helper `FirstOtherThan` it also says "display area: (40, 60) shows #FFFFFF". For an outline strip the position also tells which of the four is broken.

`FirstOtherThan` scans row by row and compares exactly, which matches the default tolerance of 0 that these two checks use. It runs only when the assertion has already failed, because googletest evaluates the streamed message on the failing path alone, so a passing run does no second scan. I keep `CountOtherThan` as the check itself, so the pass condition does not move. If the scan finds nothing, the helper returns "no such pixel" instead of an empty string.

The fourth weak spot is the `check` lambda in the corner test. It holds one `EXPECT_EQ`, one `EXPECT_NE` and one `EXPECT_FALSE` per point, and the test itself requires more than 894 points outside the region, since 4 * 20 + 390 + 424 is 894. If the root window behind reads white instead of black, every one of those points produces its own failure, so the log gets at least 895 nearly identical entries for a single cause, and anything else that is wrong drowns in them.

I count each of the three faults separately and describe only the first five points of each. After the loops, `EXPECT_EQ` on `notBlack`, `onWindow` and `blackSkin` gives the full totals. In the white root window example the log then holds five pixel descriptions and one total, and the other two counters stay visible in their own right. A single shared counter would be less code, but a flood of wrong colours would then use up the five reports and hide a point where `WindowFromPoint` still returns the main window.

The cap must not weaken anything. Each condition is the exact opposite of the expectation it replaces, the increment happens for each faulty point, and a single fault already fails the test through `ADD_FAILURE`. The near-black message also gains the actual skin colour, which `EXPECT_FALSE` on a bool could not show; the tolerance of 40 and the bounds test before `SkinAt` stay as they are, so the column and row just past the skin are still never looked up in it.

No new test case is needed, because the tests themselves are what changes, and with the program as it stands they should pass as before. What is worth confirming by hand is the failing side: temporarily expecting a wrong bitmap height, or a colour other than black behind the window, should give the short, specific messages described here. `std::string` and `std::to_string` come with the harness header, which already includes the string header, so no new include is needed.

@@ -23,6 +23,40 @@
             resources.Bitmap(kSkinBottom.name)};
 }
 
+// Whether each skin bitmap has the size its place in the window asks for; the failure names
+// every one that has not, with the size it does have.
+testing::AssertionResult SkinSizesFit(const Skin& skin) {
+    const struct {
+        const char* name;
+        const Screen& image;
+        int width, height;
+    } pieces[] = {
+        {kSkinTop.name, skin.top, 390, 54},
+        {kSkinLeft.name, skin.left, 33, 244},
+        {kSkinRight.name, skin.right, 33, 244},
+        {kSkinBottom.name, skin.bottom, 390, 126},
+    };
+    std::string wrong;
+    for (const auto& piece : pieces) {
+        if (piece.image.width == piece.width && piece.image.height == piece.height) continue;
+        wrong += std::string(piece.name) + " is " + std::to_string(piece.image.width) + " x " +
+                 std::to_string(piece.image.height) + ", not " + std::to_string(piece.width) + " x " +
+                 std::to_string(piece.height) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The first pixel of the client rectangle that is not `colour`, for failure messages.
+std::string FirstOtherThan(const ClientShot& shot, const RECT& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (shot.At(x, y) != colour) return DescribePixel(x, y, shot.At(x, y));
+        }
+    }
+    return "no such pixel";
+}
+
 // What the skin shows at client point (x, y): the piece that covers it, black in the display well.
 COLORREF SkinAt(const Skin& skin, int x, int y) {
     if (y < kDisplayArea.top) return skin.top.At(x, y);
@@ -36,8 +70,12 @@
 std::vector<RECT> ChildRects(const Veltra& veltra) {
     std::vector<RECT> rects;
     for (HWND child : ChildWindows(veltra.main)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
+        RECT rect = {};
+        if (!GetWindowRect(child, &rect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no rectangle for child window " << child << ", error " << error;
+            continue;
+        }
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
         rects.push_back(rect);
     }
@@ -58,14 +96,7 @@
     Veltra veltra(folder.path);
     veltra.MovePointerAway();
     const Skin skin = LoadSkin();
-    ASSERT_EQ(skin.top.width, 390);
-    ASSERT_EQ(skin.top.height, 54);
-    ASSERT_EQ(skin.left.width, 33);
-    ASSERT_EQ(skin.left.height, 244);
-    ASSERT_EQ(skin.right.width, 33);
-    ASSERT_EQ(skin.right.height, 244);
-    ASSERT_EQ(skin.bottom.width, 390);
-    ASSERT_EQ(skin.bottom.height, 126);
+    ASSERT_TRUE(SkinSizesFit(skin));
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(veltra.main, region), ERROR);
@@ -95,8 +126,11 @@
         EXPECT_EQ(shot.At(p.x, p.y), kFace) << DescribePixel(p.x, p.y, shot.At(p.x, p.y));
     }
     const RECT outline[] = {{30, 51, 31, 301}, {359, 51, 360, 301}, {30, 51, 360, 52}, {30, 300, 360, 301}};
-    for (const RECT& line : outline) EXPECT_EQ(shot.CountOtherThan(line, kBlack), 0) << "outline";
-    EXPECT_EQ(shot.CountOtherThan(kDisplayArea, kBlack), 0);
+    for (const RECT& line : outline) {
+        EXPECT_EQ(shot.CountOtherThan(line, kBlack), 0) << "outline: " << FirstOtherThan(shot, line, kBlack);
+    }
+    EXPECT_EQ(shot.CountOtherThan(kDisplayArea, kBlack), 0)
+        << "display area: " << FirstOtherThan(shot, kDisplayArea, kBlack);
     const RECT title = {18, 17, 105, 34};
     const int area = (title.right - title.left) * (title.bottom - title.top);
     EXPECT_GT(area - shot.CountOtherThan(title, RGB(0xC0, 0xC0, 0xC0)), 50) << "silver letter faces";
@@ -109,19 +143,31 @@
     Veltra veltra(folder.path);
     veltra.MovePointerAway();
     const Skin skin = LoadSkin();
+    ASSERT_TRUE(SkinSizesFit(skin));
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(veltra.main, region), ERROR);
     const ClientShot shot = CaptureClient(veltra);
     int outside = 0;
+    // Each kind of fault is counted in full, and described for its first five points.
+    int notBlack = 0;
+    int onWindow = 0;
+    int blackSkin = 0;
     auto check = [&](int x, int y) {
         if (PtInRegion(region, x, y)) return;
         ++outside;
         // Xvfb's root window, the only thing behind, reads black.
-        EXPECT_EQ(shot.At(x, y), kBlack) << DescribePixel(x, y, shot.At(x, y));
-        EXPECT_NE(WindowFromPoint(veltra.ToScreen(x, y)), veltra.main) << "(" << x << ", " << y << ")";
+        if (shot.At(x, y) != kBlack && ++notBlack <= 5) {
+            ADD_FAILURE() << DescribePixel(x, y, shot.At(x, y)) << ", behind the window it is black";
+        }
+        if (WindowFromPoint(veltra.ToScreen(x, y)) == veltra.main && ++onWindow <= 5) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") still belongs to the window";
+        }
         // The skin has its dark edge colour there, not black, so a missing region would show.
         if (x < kSkinWidth && y < kSkinHeight) {
-            EXPECT_FALSE(ColourNear(SkinAt(skin, x, y), kBlack, 40)) << "skin at (" << x << ", " << y << ")";
+            const COLORREF edge = SkinAt(skin, x, y);
+            if (ColourNear(edge, kBlack, 40) && ++blackSkin <= 5) {
+                ADD_FAILURE() << "skin at (" << x << ", " << y << ") is too near black: " << Describe(edge);
+            }
         }
     };
     // The four 10 x 10 corner squares of the skin, and the column and row just past it.
@@ -137,6 +183,9 @@
     for (int x = 0; x < kSkinWidth; ++x) check(x, kSkinHeight);
     DeleteObject(region);
     EXPECT_GT(outside, 4 * 20 + kSkinWidth + kSkinHeight);
+    EXPECT_EQ(notBlack, 0) << "of " << outside << " points outside the region";
+    EXPECT_EQ(onWindow, 0) << "of " << outside << " points outside the region";
+    EXPECT_EQ(blackSkin, 0) << "skin points too near black to show a missing region";
     // Just inside the rounding the window shows its skin again.
     for (const POINT& p : {POINT{10, 10}, POINT{379, 10}, POINT{10, 413}, POINT{379, 413}}) {
         EXPECT_EQ(shot.At(p.x, p.y), SkinAt(skin, p.x, p.y)) << DescribePixel(p.x, p.y, shot.At(p.x, p.y));
